The drag test for undecorated windows presses only the bottom-right corner, so nothing checks that a press on a plain side resizes the window. A side that resized in the wrong direction, or in both directions at once, would pass unnoticed. Please cover dragging the right side and the bottom side as well as the corner. A slanted drag of a side should change only that side's dimension. After each drag, the right and bottom edges should lie on the new border, and a side that moved should leave the web view reachable at its old place.

The present test, PressingACornerResizesTheWindow, opens an undecorated, resizable window and presses the point (kWidth - 2, kHeight - 2). It checks that this point is the south-east edge, and it waits for the window to become kWidth + 60 by kHeight + 40. That is the only press whose resulting size this test examines. The right and bottom sides are separate edges with their own GdkWindowEdge values, so a working corner says little about them.

The gap matters because a corner drag changes both dimensions. If the right side were handed to GDK with the corner's edge value, a drag of it would also make the window taller, and a corner test cannot reveal that. A drag that moves right and down at the same time can reveal it when it starts on a side: the movement along the side must then have no effect.

I therefore keep the drag as it is and vary only where it starts. With kWidth at 400 and kHeight at 300, a press at (398, 298) must give 460 by 340. A press at (398, 150) must give 460 by 300, and a press at (200, 298) must give 400 by 340. The present size condition accepts only 460 by 340, so a correct right-side drag would fail it. Adding drag.wider and drag.taller to the starting size lets one condition serve all three starts.

The size condition compares both dimensions with equality, and that is what makes the side cases useful. If a right-side drag also grew the height, the window would end at 460 by 340. The wait would then never see 460 by 300 and would run out. The existing message prints the size the window did reach, so such a failure explains itself.

I could write a loop over cases inside the one test, but a parameterised GoogleTest suite fits better. A loop would have to destroy and reopen the window between drags, and a fatal assertion in the first case would hide the others. With a parameter, each drag is a test of its own with a fresh fixture, and the steps of the drag stay written once. GoogleTest is already the library in use here, so this needs no new include. Each case carries a short name, so a failure report says whether the corner, the right side or the bottom side went wrong.

The wait after the drag needs care. The settled helper compares only the allocated width, which is enough when the window grows wider. For the bottom side the width stays at 400, so settled with width 400 would be true at once, even while the web view still has its old height of 300. The probes that follow could then run before the new layout and fail at random. I make settled compare the height too, so a bottom drag waits until the view is 340 high.

The new height argument defaults to kHeight, so a call that passes only a width now also waits for the starting height. That should hold for a window opened at kWidth by kHeight: a web view is packed to expand and fill its window's box with no padding, and a hidden view takes no room. The extra condition makes those waits stricter without changing what they are for.

After the resize I want to know that the edges moved with the border. The present test probes the right edge at the new width and checks that the old right border belongs to the web view. I keep both for the drags that widen the window and add the matching pair for the bottom. After a bottom drag, (200, 339) must be the south edge and (200, 299) must reach view "one". The right edge is also probed after a bottom drag, and the bottom edge after a right drag, because the side that did not move must still have its edge.

The checks at the old border have to be conditional. After a right-side drag the height is still 300, so (200, 299) is still the bottom border and must be an edge, not the web view. The same holds for (399, 150) after a bottom drag. Testing drag.wider and drag.taller before those two probes keeps each expectation true for its case, and for the corner both apply, so the corner loses none of its present checks.

I limit the drags to the right and the bottom because these grow the window while its origin stays put, so every probe can use the same window coordinates before and after. A drag of the left or top side would also move the origin, and with no window manager the outcome would depend on where the window starts on the screen. That deserves expectations of its own. The comment at the top of the file speaks only of a press on a corner, so it has to name the two sides as well.

@@ -1,7 +1,8 @@
 // The resize edges of an undecorated window on a real X display: what the
 // pointer finds at points near the border, above web views shown before and
-// after the window, and a press on a corner that resizes the window (with no
-// window manager to ask, GDK resizes it itself).
+// after the window, and drags of the bottom-right corner, the right side and
+// the bottom side, which resize the window (with no window manager to ask,
+// GDK resizes it itself).
 #include "shell/views/window_edges.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,10 @@
 
   WebKitWebView* view(const char* label) { return find_webview(*app_, label); }
 
-  // Mapped and given the window's full width.
-  bool settled(GtkWidget* widget, int width) {
-    return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == width;
+  // Mapped and given the window's full width and height.
+  bool settled(GtkWidget* widget, int width, int height = kHeight) {
+    return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == width &&
+           gtk_widget_get_allocated_height(widget) == height;
   }
 
   // The screen point of a point of the window.
@@ -165,10 +167,31 @@
   }
 }
 
-TEST_F(WindowEdgesTest, PressingACornerResizesTheWindow) {
+// Where a drag starts and what the window gains from it. Every drag moves the
+// pointer 60 right and 40 down; a side follows only its own direction.
+struct EdgeDrag {
+  const char* name;
+  int x, y;
+  GdkWindowEdge pressed;
+  int wider, taller;
+};
+
+class WindowEdgesDragTest : public WindowEdgesTest,
+                            public ::testing::WithParamInterface<EdgeDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RightAndBottom, WindowEdgesDragTest,
+    ::testing::Values(
+        EdgeDrag{"Corner", kWidth - 2, kHeight - 2, GDK_WINDOW_EDGE_SOUTH_EAST, 60, 40},
+        EdgeDrag{"RightSide", kWidth - 2, kHeight / 2, GDK_WINDOW_EDGE_EAST, 60, 0},
+        EdgeDrag{"BottomSide", kWidth / 2, kHeight - 2, GDK_WINDOW_EDGE_SOUTH, 0, 40}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& drag) { return std::string(drag.param.name); });
+
+TEST_P(WindowEdgesDragTest, PressingAnEdgeResizesTheWindow) {
+  const EdgeDrag& drag = GetParam();
   open(/*decorated=*/false, /*resizable=*/true);
-  ASSERT_EQ(reached(kWidth - 2, kHeight - 2), edge(GDK_WINDOW_EDGE_SOUTH_EAST));
-  const auto [x, y] = on_screen(kWidth - 2, kHeight - 2);
+  ASSERT_EQ(reached(drag.x, drag.y), edge(drag.pressed));
+  const auto [x, y] = on_screen(drag.x, drag.y);
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
   // GDK holds a pointer grab while it resizes the window for the pointer.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -182,15 +205,24 @@
   const bool resized = wait_until(
       [&] {
         gtk_window_get_size(window_, &width, &height);
-        return width == kWidth + 60 && height == kHeight + 40;
+        return width == kWidth + drag.wider && height == kHeight + drag.taller;
       },
       std::chrono::seconds(5));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   EXPECT_TRUE(resized) << width << "x" << height;
   // The edges follow the new size.
-  ASSERT_TRUE(wait_until([&] { return settled(GTK_WIDGET(view("one")), kWidth + 60); }));
-  EXPECT_EQ(reached(kWidth + 59, kHeight / 2), edge(GDK_WINDOW_EDGE_EAST));
-  EXPECT_EQ(reached(kWidth - 1, kHeight / 2), "one");
+  ASSERT_TRUE(wait_until([&] {
+    return settled(GTK_WIDGET(view("one")), kWidth + drag.wider, kHeight + drag.taller);
+  }));
+  EXPECT_EQ(reached(kWidth + drag.wider - 1, kHeight / 2), edge(GDK_WINDOW_EDGE_EAST));
+  EXPECT_EQ(reached(kWidth / 2, kHeight + drag.taller - 1), edge(GDK_WINDOW_EDGE_SOUTH));
+  // A side that moved leaves its old place to the web view.
+  if (drag.wider > 0) {
+    EXPECT_EQ(reached(kWidth - 1, kHeight / 2), "one");
+  }
+  if (drag.taller > 0) {
+    EXPECT_EQ(reached(kWidth / 2, kHeight - 1), "one");
+  }
 }
 
 TEST_F(WindowEdgesTest, OnlyAnUndecoratedResizableWindowHasEdges) {
